A settings file saved as UTF-16, which some Windows text editors do, currently reads as if it had no entries. The user's values are ignored, the defaults apply, and Problem() stays empty, so nothing explains why. Please make the INI reader understand text that begins with a UTF-16 byte order mark, little-endian or big-endian, both from a file and through FromText. Names and values from such text should come back as UTF-8, including characters outside the Basic Multilingual Plane. Text without a UTF-16 mark must keep reading exactly as it does today.

The only encoding knowledge in Parse today is the constant kUtf8Bom. If the text starts with the three bytes EF BB BF, they are dropped, and everything after them is handled as single bytes. That suits ASCII and UTF-8, because the characters that give an INI file its structure are each one byte there. In UTF-16 every one of those characters takes two bytes, and nothing in Parse accounts for that.

Take the text "[Z]", a newline, "UserPath=/srv/books" and a newline, saved as UTF-16 little-endian with its mark. The bytes begin FF FE 5B 00 5A 00 5D 00 0A 00. The comparison with kUtf8Bom fails, so nothing is dropped, and Parse splits on the byte 0A. The first line therefore starts with FF instead of an opening bracket, and the next line starts with the 00 that was the second half of the newline.

No line of that example begins with the bracket byte, so the section loop most likely never finds a header. Lines before the first header belong to no section, as the comment on in_section says, so no entry is kept. ReadString("Z", "UserPath", "d") then returns "d". The big-endian form fares no better, because there the zero byte comes before each ASCII character, and the first line starts with FE.

What makes this worth fixing is the silence. The file is regular and readable, so none of the conditions that set problem_ apply. The user sees the reader start with its defaults while a correct-looking settings file sits in place. The user path is one of the values read this way, so the visible effect is probably that the wrong folder is used.

I want to convert UTF-16 to UTF-8 once, before the text is split into lines, and leave the rest of the parser alone. The alternative is to make the line splitting, trimming and name comparison work on 16-bit units as well, which means two versions of every rule. After a conversion up front there is still a single set of rules, and the stored names and values are ordinary UTF-8 strings, which is what callers comparing against narrow string literals need.

The conversion belongs in Parse, not in the constructor. FromText promises the same rules over text in memory, and it calls Parse directly. If only the constructor converted, the same bytes would give different answers depending on how they arrived, and a test could not exercise the decoding without writing a file.

Detection should rest on the byte order mark alone. I could guess from the pattern of zero bytes when the mark is absent, but a guess can be wrong and might change how some existing file reads. With the mark as the condition, text that starts with neither FF FE nor FE FF takes the same path as now, including the removal of a UTF-8 mark. A function named TakeByteOrderMark can handle all three marks, remove the one it finds and return the encoding, with UTF-8 as the answer when there is none.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and their handling of malformed input is awkward. An external conversion library would be a new dependency for a few dozen lines of arithmetic. A small Utf16ToUtf8 with an AppendUtf8 helper in the anonymous namespace is enough, and it needs no new header.

Lifetime needs some care. Parse receives a std::string_view and consumes it from the front, so after a conversion the view has to refer to storage that outlives the loop. I declare a local string named converted at the top level of the function, fill it only for UTF-16, and then point text at it. UTF-8 input still goes through without a copy.

Malformed input must not raise an error, since settings never do. A high surrogate followed by a low surrogate becomes one code point. A surrogate without its partner becomes U+FFFD, the usual replacement character. I prefer that to dropping the unit, because a path with a character missing could name some other real folder, whereas a replacement character makes the damage visible. A single odd byte at the end cannot form a unit, so the loop bound leaves it out.

The size limit keeps its meaning: kMaxFileSize counts the bytes as they are read or passed in, before any conversion. It is 1 << 20, an even number, so a cut file never ends in the middle of a code unit, though the cut can separate a surrogate pair, and the lone half is then replaced. Converted text can be larger than the input, since a two-byte unit may need three bytes of UTF-8, but it stays within one and a half times the limit. The comments in the constructor and in FromText should say which bytes the limit counts.

With the new code, the example first loses FF FE, and Utf16Le is the encoding returned. The pair 5B 00 becomes the single byte 5B, and the whole text turns into plain "[Z]" and "UserPath=/srv/books" lines. ReadString("Z", "UserPath", "d") then gives "/srv/books". A carriage return in the file becomes a single byte too, so IsBlank strips it from the line end as it does for any other file.

Characters beyond ASCII show that the encoder is right. The unit 00E9, an accented e, is below 0x800 and gives the two bytes C3 A9. The pair D83D DCD6 combines to the code point 1F4D6 and gives F0 9F 93 96. Name matching still folds ASCII letters only, so a non-ASCII section name matches when the caller passes the same UTF-8 bytes, and the comment on AsciiLower can say that this holds for converted names.

Tests can go through FromText with byte strings of explicit length, because the zero bytes would end an ordinary literal. They should pin down the example in both byte orders, a value with an accented letter, one with a surrogate pair, a lone surrogate giving EF BF BD, and a trailing odd byte that does no harm. One test through a real file confirms that the constructor gives the same result with Problem() empty, and a case with the UTF-8 mark guards the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * and passes the text to Parse. FromText runs the same parse on a string it is given. A missing
  * file leaves no entries and no problem message, while any other open or read failure, or a file
  * that is not regular, leaves the entries empty and sets problem_. Section and key names match
- * without regard to ASCII case, and the first matching entry wins.
+ * without regard to ASCII case, and the first matching entry wins. The text is taken as it is,
+ * normally UTF-8, unless it starts with a UTF-16 byte order mark of either byte order; Parse then
+ * converts it to UTF-8 first, so the entries of such a file hold UTF-8.
  */
 #include "app/settings/ini_file.h"
 
@@ -18,6 +20,15 @@
 
 namespace kelpar::reader {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // The newline is not in this list because Parse splits lines on '\n' first; '\r' is, so a line
 // ending in "\r\n" loses its '\r' here.
@@ -29,13 +40,74 @@
     return text;
 }
 
-// Only ASCII letters are folded, so bytes above 0x7F must match exactly.
+// Only ASCII letters are folded, so bytes above 0x7F must match exactly. Names from UTF-16 text
+// are already converted to UTF-8 here, so the same rule holds for them.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Removes a byte order mark from the front of text and returns the encoding it announces. Text
+// without a mark is never guessed at: it counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LeBom)) return Encoding::Utf16Le;
+    if (take(kUtf16BeBom)) return Encoding::Utf16Be;
+    take(kUtf8Bom);
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Bad input is no error: a lone
+// surrogate becomes kReplacementCharacter, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const auto unit_at = [bytes, encoding](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Settings are mostly ASCII, which takes half the bytes in UTF-8.
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = unit_at(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A joined pair is 0x10000 or more, so only a lone surrogate is still in this range.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string UnreadableMessage(const std::string& file_name) {
@@ -65,7 +137,7 @@
         return;
     }
     // A file longer than kMaxFileSize is cut at that size; the rest is never read and never
-    // parsed.
+    // parsed. The limit counts the bytes in the file, before any conversion from UTF-16.
     std::string text(kMaxFileSize, '\0');
     size_t got = 0;
     while (got < text.size()) {
@@ -88,15 +160,22 @@
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile file;
+    // As for a file, the limit counts the bytes given, before any conversion from UTF-16.
     file.Parse(text.substr(0, std::min(text.size(), kMaxFileSize)));
     return file;
 }
 
 void TIniFile::Parse(std::string_view text) {
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first section
+    // A leading byte order mark is dropped so it does not become part of the first section
     // header or key.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    const Encoding encoding = TakeByteOrderMark(text);
+    // Owns the converted text that the views below point into, so it must outlive the loop. It
+    // stays empty for UTF-8, which is parsed in place.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
 
     std::string section;
     bool in_section = false;  // lines before the first section header belong to none
